The file size limit tests should prove that the programs themselves survive the limit. Today a started program inherits whatever the test process does with SIGXFSZ. If the signal is already ignored there, a program that takes no care of it passes as well. The limit is also always set as soft and hard together, so a plain `ulimit -S -f` is untested. Please make the outcome independent of how the tests are launched, show that an unprepared program really is ended at the limit, and cover the game and the scenario runner under a lowered soft limit.

The child branch of startLimited opens the log, puts it on descriptors 1 and 2, sets RLIMIT_FSIZE to {bytes, bytes} and calls execv. Nothing there touches the disposition of SIGXFSZ. An ignored signal stays ignored across both fork and exec, so the started program begins with whatever the test process was given by its own parent. A shell that has run `trap '' XFSZ` before launching the tests is enough to pass the ignored state all the way down.

That matters because the subject of these tests is a program living on where SIGXFSZ would end it. With the signal already ignored, the kernel just fails the write with EFBIG and sends nothing that could kill the process. A build of the game that had lost its own handling of the signal would then still print its "cannot write" line and still end with status 1. The tests would pass for a reason that has nothing to do with the program.

The second gap is the limit itself. Because rlim_cur and rlim_max get the same value, a started program without privileges has no way to raise its limit. A user who types `ulimit -S -f` gets something else: the soft limit is low and the hard one stays where it was, often unlimited. A program could then lift its soft limit again, or derive its message from the hard one. For a call with bytes at 65536 in a process whose hard limit is unlimited, the present lines give the child {65536, 65536}. There is no way to ask for {65536, RLIM_INFINITY}, which is what the shell command produces.

I put both remedies in startLimited, since it is the one place that prepares the child. Calling signal(SIGXFSZ, SIG_DFL) there, just before execv, affects only the child, and signal is among the functions that may safely be called between fork and exec. Resetting the signal in the fixture's SetUp would also work, but it would change the test process itself, which would then have to be restored afterwards. If the reset fails, the child leaves with 126, the status that the other preparation failures already use.

For the limit I prefer a small enum, Lowered, with the values Soft and Both, over a second rlim_t parameter. Two adjacent numbers are easy to swap, and a caller wanting the hard limit left alone would have to look it up first. With the enum, the child reads the current pair with getrlimit, replaces rlim_cur, and replaces rlim_max only for Both. The parameter defaults to Both, so a call that passes only bytes still gets {65536, 65536} in the example above, while Soft yields {65536, RLIM_INFINITY}. If the inherited hard limit is already below bytes, setrlimit refuses the Soft pair, and the child exits with 126 rather than running under some other limit.

Resetting the signal is only worth something if a test notices when it goes missing. So I want a control case: an ordinary command that does nothing about SIGXFSZ, started the same way, must be ended at the limit. I use /bin/sh running head, which is asked for twice kLimit bytes from /dev/zero. Without the reset and with the signal inherited as ignored, head would get a write error and exit with an ordinary failure status. With the reset, the signal kills it, whatever the parent had set.

The shell is there for a reason. exitWithin returns -1 both for a process killed by a signal and for one it had to kill after the timeout, so running head directly could not tell the two apart. A shell reports a command ended by a signal as 128 plus the signal number, which is 153 where SIGXFSZ is 25. The trailing `exit $?` keeps the shell from replacing itself with head, which some shells do for a final command. The case also expects the file to be exactly kLimit bytes long, because the kernel accepts writes up to the limit and signals only on the next one.

The two soft limit cases repeat the situations of the hard limit: a store filled by many unlocks in the scenario runner, and a screenshot from the game. They expect the same statuses and, apart from the runner's ": the store could not be written", which is left unchecked here, the same messages, since a write past the soft limit fails in just the same way. This does assume that neither program raises its own soft limit, which is probably so given that both are meant to report the limit. Each case has a folder of its own from the fixture's TempDir, so the stores do not mix.

The include of signal.h is there because the file now uses signal and SIGXFSZ by name. programs.h brings that header in already, but relying on it would tie this file to another's includes. The comment above startLimited has to mention the signal and the choice of limit, since a caller now depends on both. The checks that already exist keep their expectations, and only the state in which their programs start becomes fixed.

@@ -4,6 +4,7 @@
 // processes under the limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,17 +24,26 @@
 using programs::program;
 using programs::readAll;
 
+// Which limit is lowered: the soft one alone, as `ulimit -S -f` does (a
+// program could raise it again), or the hard one with it.
+enum class Lowered { Soft, Both };
+
 // Starts argv with a file size limit of `bytes` (which its own programs
-// inherit), its output in `log`; -1 when it cannot be started.
-pid_t startLimited(const std::vector<std::string>& argv, const fs::path& log, rlim_t bytes) {
+// inherit), its output in `log`; -1 when it cannot be started. SIGXFSZ is at
+// its default there, even where the tests themselves run with it ignored.
+pid_t startLimited(const std::vector<std::string>& argv, const fs::path& log, rlim_t bytes,
+                   Lowered lowered = Lowered::Both) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const rlimit limit{bytes, bytes};
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        rlimit limit{};
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        limit.rlim_cur = bytes;
+        if (lowered == Lowered::Both) limit.rlim_max = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(126);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -52,6 +62,18 @@
     programs::TempDir tmp_{"dressup-fsize"};
     const fs::path& dir_ = tmp_.path;
 };
+
+// The limit bites: a program that does nothing about SIGXFSZ is ended at the
+// limit, so the game and the runner live on by their own doing.
+TEST_F(FileSizeLimit, AnUnpreparedProgramIsEnded) {
+    const fs::path past = dir_ / "past";
+    const std::string command = "head -c " + std::to_string(2 * kLimit) + " /dev/zero > \"$0\"; exit $?";
+    const pid_t pid = startLimited({"/bin/sh", "-c", command, past.string()}, dir_ / "log", kLimit);
+    ASSERT_GT(pid, 0);
+    // the shell gives a command ended by a signal as 128 plus its number
+    EXPECT_EQ(exitWithin(pid, std::chrono::seconds(60)), 128 + SIGXFSZ) << readAll(dir_ / "log");
+    EXPECT_EQ(fs::file_size(past), kLimit);
+}
 
 // Unlock after unlock until the store reaches the limit: the runner says the
 // store is full as it says a full disk, and fails the command that could not
@@ -83,4 +105,30 @@
     EXPECT_NE(log.find("dressup: cannot write " + shot.string()), std::string::npos) << log;
 }
 
+// The soft limit alone holds the runner as the hard one does.
+TEST_F(FileSizeLimit, TheScenarioRunnerSaysTheStoreIsFullUnderASoftLimit) {
+    const fs::path scn = dir_ / "many.scn";
+    std::ofstream(scn) << "for i in 1..3000\n  store unlock_" << std::string(200, 'k') << "-$i true\nend\n";
+    const pid_t pid = startLimited({program("dressup-scenario"), "--store", (dir_ / "store").string(), scn.string()},
+                                   dir_ / "log", kLimit, Lowered::Soft);
+    ASSERT_GT(pid, 0);
+    const int code = exitWithin(pid, std::chrono::seconds(60));
+    const std::string log = readAll(dir_ / "log");
+    EXPECT_EQ(code, 2) << log;
+    EXPECT_NE(log.find(" cannot be kept for now: the file size limit is reached ("), std::string::npos) << log;
+}
+
+// And the game.
+TEST_F(FileSizeLimit, TheGameSaysAFileItCannotWriteUnderASoftLimit) {
+    const fs::path shot = dir_ / "shot.png";
+    const pid_t pid = startLimited({program("dressup"), "--headless", "--frames", "3", "--screenshot", shot.string(),
+                                    "--store-dir", (dir_ / "store").string()},
+                                   dir_ / "log", kLimit, Lowered::Soft);
+    ASSERT_GT(pid, 0);
+    const int code = exitWithin(pid, std::chrono::seconds(60));
+    const std::string log = readAll(dir_ / "log");
+    EXPECT_EQ(code, 1) << log;
+    EXPECT_NE(log.find("dressup: cannot write " + shot.string()), std::string::npos) << log;
+}
+
 }  // namespace
